The options menu never says how loud the game is set. "Mais volume" and "Menos volume", and the matching pair for the effects, look the same at 0 %, at 50 % and at 100 %, and at either end a command stays available although it has no step left to give. While the sound is off, a change cannot even be heard. Let each of these four commands tell its current percentage when the player points at it, and mention when the sound is off. Grey out a command that would go beyond 0 or 100 %. The volumes themselves must behave as they do today.

The volume logic is sound, but it is silent towards the player. `mudarvolume` adds `passo` to the chosen field, clamps the result to 0 to 100, calls `ouvir` and saves the settings. `ouvir` passes the two percentages and the muted flag to the player object. Neither of them touches the menu, so the four volume commands look the same whatever the numbers are, and the player has only his ears to go by.

Take a music volume of 90. One `Maisvolume1Click` makes it 100, and a second one computes 110 and clamps it back to 100. The second click sets the same volume again and saves the same settings, and the menu gives no sign that the top has been reached. With the sound off it is worse: `MediaPlayer` sends 0 to the device when muted, so steps from 100 down to 70 are stored without anything being heard.

The natural place for the display is `ouvir`, because it already turns the chosen volumes into what the player perceives. If the menu is refreshed there, a step in either volume updates it with no extra call in `mudarvolume`. It also depends on the constructor calling `ouvir` once all four volume commands exist, and on the mute command going through it. Both are probably so, since the last run's volume is heard at once and muting has to reach the device, but I have to check them, because the refresh dereferences those action pointers.

I considered putting the percentage in the command texts, for example after "&Mais volume". That would rewrite captions which players know and which tests may compare, and it would repeat the number on two neighbouring lines. An extra entry that only displays the volumes would need a pointer kept in the class, for something that is not a command. A tooltip leaves names, texts and order alone. `QMenu` does not show tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. As far as I know, `QMenu` then shows only tips that were set explicitly, so the other commands should stay without one.

Both pairs need the same treatment, so I write one file-local function, `mostrarvolume`, which takes the two actions, the label, the percentage and the muted flag. It needs nothing from the class, so the class declaration stays as it is. The limits 0 and 100 are now needed both by the clamp and by the enabling, so I name them `menorvolume` and `maiorvolume` and use them in both places. That way the grey state cannot disagree with the clamp.

With the new lines, the step from 90 to 100 gives both music commands the tip "Volume da música: 100 %" and disables `Maisvolume1`, while `Menosvolume1` stays enabled. An effects volume of 10 taken one step down while muted becomes 0, the tip reads "Volume dos efeitos: 0 % (sem som)", and `Menosefeitos1` is disabled. Muting alone disables nothing, because a volume chosen in silence is still kept for later. The label "Volume da música" has an accent, and game text is Windows-1252, so it goes through `_cp1252` before `toQString` converts the whole tip for Qt.

Disabling an action also stops its key from triggering it. At the limit that key changes no volume today, so the player loses nothing, and the opposite command is always available there to lead back. Callers that invoke the handlers directly are unaffected, since a handler does not ask whether its action is enabled and the clamp still protects the value. The arguments passed to `setVolume` and `setEffectsVolume` stay the same, and so does the call that saves the settings.

A test should start at 100 and expect `Maisvolume1` disabled and `Menosvolume1` enabled, then take one step down and expect both enabled with 90 % in the tip. Ten steps down from 100 should disable `Menosvolume1`. It should also change the effects volume and confirm that the music pair keeps its tip and state, and toggle the mute to see "(sem som)" come and go while the percentage stays.

@@ -8,8 +8,32 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <string>
 
 using namespace platform::literals;
+
+namespace {
+
+// The ends of both volumes, in percent.
+constexpr int menorvolume = 0;
+constexpr int maiorvolume = 100;
+
+// A volume as its two commands show it: the percentage in their tips, told even while the sound is
+// off, and the command that has no step left to give in grey.
+void mostrarvolume(QAction& mais, QAction& menos, const std::string& nome, int volume,
+                   bool semsom) {
+    auto dica = nome + ": " + std::to_string(volume) + " %";
+    if (semsom) {
+        dica += " (sem som)";
+    }
+    for (auto* acao : {&mais, &menos}) {
+        acao->setToolTip(platform::toQString(dica));
+    }
+    mais.setEnabled(volume < maiorvolume);
+    menos.setEnabled(volume > menorvolume);
+}
+
+} // namespace
 
 topcoes::topcoes(QMenu& menu, QWidget& janelaprincipal, platform::MessageBoxes& caixasdajanela,
                  platform::MediaPlayer& musicadajanela, platform::ErrorBox& errosdajanela,
@@ -22,6 +46,8 @@
     Telacheia1 = comando(menu, "Telacheia1", "Tela &cheia", &topcoes::Telacheia1Click);
     Telacheia1->setCheckable(true);
     menu.addSeparator();
+    // The volume commands tell their percentage in a tip, which a menu shows only when asked to.
+    menu.setToolTipsVisible(true);
     Maisvolume1 = comando(menu, "Maisvolume1", "&Mais volume", &topcoes::Maisvolume1Click);
     Menosvolume1 = comando(menu, "Menosvolume1", "M&enos volume", &topcoes::Menosvolume1Click);
     Maisefeitos1 =
@@ -102,9 +128,10 @@
     mudarvolume(&platform::UserSettings::effectsVolume, -platform::UserSettings::volumeStep);
 }
 
-// The music's or the effects' volume a step up or down, within 0 to 100 %, heard at once and kept.
+// The music's or the effects' volume a step up or down, within 0 to 100 %, heard and shown in the
+// menu at once, and kept.
 void topcoes::mudarvolume(int platform::UserSettings::*volume, int passo) {
-    escolhas.*volume = std::clamp(escolhas.*volume + passo, 0, 100);
+    escolhas.*volume = std::clamp(escolhas.*volume + passo, menorvolume, maiorvolume);
     ouvir();
     platform::saveUserSettings(escolhas);
 }
@@ -116,10 +143,14 @@
     platform::saveUserSettings(escolhas);
 }
 
-// The music and the effects at the chosen volumes, or both silent.
+// The music and the effects at the chosen volumes, or both silent; the menu shows the same.
 void topcoes::ouvir() {
     musica.setVolume(escolhas.volume, escolhas.muted);
     musica.setEffectsVolume(escolhas.effectsVolume, escolhas.muted);
+    mostrarvolume(*Maisvolume1, *Menosvolume1, "Volume da música"_cp1252, escolhas.volume,
+                  escolhas.muted);
+    mostrarvolume(*Maisefeitos1, *Menosefeitos1, "Volume dos efeitos", escolhas.effectsVolume,
+                  escolhas.muted);
 }
 
 void topcoes::Fotografar1Click() {
